The mouse test for drawing a circle checks its type and radius but not where its centre ends up, although its name promises that. Moving a circle with the select tool is not tested either. Cover both, so that a misplaced or resized circle is noticed.

ACircleIsDrawnAboutItsCentre drags from (0.0, 0.0) to (0.03, 0.0) and then looks at the type and at size[0]. It says nothing about the anchor, which for a circle is documented as its centre. A tool that drew the circle with the right radius in the wrong place would pass.

Adding an anchor check to the present drag would not be enough. Geometry initialises its anchor to zeros, so with the centre at the origin an anchor that is never set looks correct. I therefore start the drag at (0.02, 0.01) and end it at (0.05, 0.01). The length is still 0.03, so the radius check keeps its value and tolerance. If the tool left the anchor at its default, the present test would accept it, while the new one compares 0.0 with 0.02 and fails, because the slack of one and a half pixels is probably far below 0.02 at this zoom. The centre comes from one rounded pixel, so a single Slack is enough for it, whereas the radius depends on both ends of the drag and keeps twice that.

Moving deserves its own test, because a circle is probably hit along its outline and its anchor does not lie there. I draw a circle of radius 0.03 about the origin, choose modeSelect and drag from (-0.03, 0.0) to (-0.01, 0.01). The anchor must shift by (0.02, 0.01). If the tool put the anchor under the pointer instead, it would shift by about (-0.01, 0.01) and the first comparison would fail. I take the left side of the outline rather than (0.03, 0.0), where the drawing drag ends, so that the second press cannot be mistaken for part of a double click.

Since the shift is a difference of two positions that come from pixels, it gets twice the slack. The radius is compared exactly, because moving a geometry takes only a new position and has no reason to recompute the size. The test copies the Geometry before the move, since a reference would show the moved state. It also requires exactly one picked item, so a drag that misses the outline fails there, before the distances are compared.

@@ -43,10 +43,13 @@
 TEST_F(MouseTest, ACircleIsDrawnAboutItsCentre) {
   desk.Choose("modeCircle");
   // The drag starts at the centre and ends 0.03 to the right, and size[0] is expected to be that
-  // distance, the radius.
-  desk.Drag(desk.At(0.0, 0.0), desk.At(0.03, 0.0));
+  // distance, the radius. The centre lies off the origin, where an anchor that was never set would
+  // look right.
+  desk.Drag(desk.At(0.02, 0.01), desk.At(0.05, 0.01));
   ASSERT_EQ(desk.Frame().geometries.Count(), 1);
   EXPECT_EQ(desk.Frame().geometries.At(1)->type, GeomType_Circle);
+  EXPECT_THAT(desk.Frame().geometries.At(1)->anchor[0], DoubleNear(0.02, Slack(desk)));
+  EXPECT_THAT(desk.Frame().geometries.At(1)->anchor[1], DoubleNear(0.01, Slack(desk)));
   EXPECT_THAT(desk.Frame().geometries.At(1)->size[0], DoubleNear(0.03, 2 * Slack(desk)));
 }
 
@@ -132,6 +135,21 @@
   desk.Choose("deleteGeometry");
   EXPECT_EQ(desk.Frame().geometries.Count(), 0);
   EXPECT_TRUE(desk.Frame().picked.empty());
+}
+
+TEST_F(MouseTest, ACircleIsMovedByItsOutlineAndKeepsItsRadius) {
+  desk.Choose("modeCircle");
+  desk.Drag(desk.At(0.0, 0.0), desk.At(0.03, 0.0));
+  desk.Choose("modeSelect");
+  ASSERT_EQ(desk.Frame().geometries.Count(), 1);
+  const qelhost::Geometry before = *desk.Frame().geometries.At(1);
+  // The drag starts on the left of the outline, and the centre moves by its offset (0.02, 0.01).
+  desk.Drag(desk.At(-0.03, 0.0), desk.At(-0.01, 0.01));
+  ASSERT_EQ(desk.Frame().picked.size(), 1u);
+  const qelhost::Geometry& after = *desk.Frame().geometries.At(1);
+  EXPECT_THAT(after.anchor[0] - before.anchor[0], DoubleNear(0.02, 2 * Slack(desk)));
+  EXPECT_THAT(after.anchor[1] - before.anchor[1], DoubleNear(0.01, 2 * Slack(desk)));
+  EXPECT_EQ(after.size[0], before.size[0]);
 }
 
 TEST_F(MouseTest, DraggingBesideGeometriesTurnsA3dPlot) {
